When `compare` is given two folders, it looks only at the pictures directly inside them. Subfolders are skipped without a word, so a tree of reference pictures can pass although pictures further down differ or are missing. Please add a `--recursive` switch that compares subfolders too. Each pair should be named by its path below the folder, and `--out` should keep the same subfolders. Totals for each subfolder should come before the run's totals. Linked folders and the run's own `--out` and `--report` folders must not be entered. With two single pictures the switch is a usage error.

In folder mode `compare` gets its names from `picturesIn`, which makes one pass with `directory_iterator`. An entry goes into the map only if `isFolderPicture` accepts its file name and it is not a directory. A subfolder therefore fails the test and vanishes: it is not entered, and nothing is told about it. `pairFolders` builds both sides from these maps, so it cannot know that anything was passed over.

For a comparison tool this is an awkward gap, because silence reads as agreement. Take REF and TEST that each hold `a.bmp` and `ui/b.bmp`, where `a.bmp` is equal and `ui/b.bmp` differs. Today both maps hold the single key `a.bmp`, and the difference in `ui` influences neither the lines nor the status. If the folders hold nothing but subfolders, both maps are empty, so there is no job and no missing name either.

I don't want to descend by default. Somebody may keep unrelated pictures in a subfolder of REF today, and a default change would turn those into missing pairs. A switch, `--recursive`, leaves existing calls with the same maps. It is stored in `CompareFlags` beside `json` and read in the same way as that switch.

The obvious tool is `recursive_directory_iterator`, but I prefer a small function that calls itself, `collectPictures`. It carries a prefix such as `ui/`, so the key is simply the prefix plus the file name, and no relative path has to be computed afterwards. It also keeps the error message precise. When a subfolder cannot be opened, the `RefusedError` names that subfolder instead of the top folder. Without the switch the prefix is empty and no subfolder is entered, so the keys are what they are today.

An unreadable subfolder refuses the whole run, as an unreadable top folder already does. Skipping it would bring back the problem I am solving, namely a part of the tree that nobody looked at and nobody was told about.

The type check keeps its present meaning. `is_directory` with an error code gives false when the type cannot be told, so such an entry is still kept if its name is a picture name. A directory that happens to be called `x.bmp` is still no picture, but with the switch its contents are now visited.

Two kinds of folder must stay out. A symbolic link to a directory can point back up the tree and make the walk endless, so linked folders are not entered. The other kind is the run's own output. If somebody writes `--out test/diff`, the first run leaves difference pictures there, and a second run would find them in TEST only and call them missing from REF. `isOutputFolder` compares each subfolder with the `--out` and `--report` folders through `std::filesystem::equivalent`, so different spellings of the same path are recognised. On the first run the output folder does not exist yet, and `equivalent` with an error code then gives false, which is right.

The names now may hold a `/`, and `--out` has to cope with that. `pairFolders` probably joins the `--out` folder and the pair's name, so `ui/b.bmp` leads to a file inside `ui` below the output folder. That subfolder must exist before anything is written. `compareFolders` already makes its output folders before any pair runs, so that a folder that cannot be created stops the run early, and I want the subfolders to follow the same rule. `makeOutputFolders` makes the `--out` folder first, then each distinct subfolder among the jobs, and returns false at the first failure. A name without a slash asks for nothing more, so a flat run makes the one folder it makes now.

I considered flattening the names instead, for example `ui_b.bmp`, which would need no subfolders. However, `ui/b.bmp` and a top-level `ui_b.bmp` would then write to the same file, and with pairs running in parallel the result would depend on timing. Mirroring the tree avoids this and lets a reader find a difference picture where its source lies.

The report should need no change here. Its picture files are named by the pair's index according to the declaration of `writePairPictures`, so a slash in the pair's name does not reach a file name. The index page shows the longer name as text.

With a tree, one total for the whole run says little about where the trouble is. `tellSubfolderTotals` therefore gives a line for each subfolder that holds a pair or a missing picture, with pairs, exceeding pairs and failures. A missing picture counts as failed, in line with how `tellTotals` writes it as a failed object in JSON. In the example above the new lines give `.: pairs=1 exceeds=0 failed=0` and `ui: pairs=1 exceeds=1 failed=0`. If REF also held `ui/c.bmp` and TEST did not, the second line would end in `failed=1`. The dot stands for the two folders themselves.

These lines come after the missing names and before the run's totals, so the run's totals stay last in both the plain and the JSON output. In JSON each subfolder object carries `folder` instead of `name`, so a reader can tell it from a pair. `tellTotals` needs the outcomes for this, and they are still intact at that point because `writeFolderReport` is called only later in `compareFolders`.

For two single pictures the switch has no meaning. Ignoring it would hide a mistyped path, so `compare` throws a `UsageError`. The check follows the one for a picture against a folder, so that case keeps its present message.

A test should build the tree from the example and check the pair names, the subfolder lines, the final totals and the file at `ui/b.bmp` below `--out`. It should run the same tree without the switch and expect only `a.bmp`. Further cases are a picture missing in a subfolder, a second run with `--out` inside TEST that finds no extra names, a link pointing back to its parent, and the usage error for two pictures.

@@ -64,6 +64,7 @@
   std::optional<double> maxArea, maxMean, minSsim;
   std::optional<std::string> out, report;
   bool json = false;
+  bool recursive = false;           // --recursive, folders only
   std::vector<Rect> ignored;        // --ignore, as given (clipped per pair)
   std::optional<std::string> mask;  // --mask
   bool ssim = false;                // --ssim or --min-ssim
@@ -118,6 +119,7 @@
   flags.out = args.value("--out");
   flags.report = args.value("--report");
   flags.json = args.has("--json");
+  flags.recursive = args.has("--recursive");
   return flags;
 }
 
@@ -375,9 +377,26 @@
   return isPictureName(name) || isRawName(name);
 }
 
-// The picture files of a folder by name.
-std::map<std::string, std::string> picturesIn(const std::string& folder) {
-  std::map<std::string, std::string> pictures;
+// The subfolder part of a pair's name ("sub" of "sub/a.bmp"); empty for a picture that lies
+// directly in REF and TEST.
+std::string subfolderOf(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// Whether `folder` is the --out or the --report folder of this run. What an earlier run left
+// there is not a picture to compare.
+bool isOutputFolder(const CompareFlags& flags, const std::filesystem::path& folder) {
+  // An output folder that does not exist yet sets error and is equivalent to no other.
+  std::error_code error;
+  return (flags.out && std::filesystem::equivalent(folder, *flags.out, error)) ||
+         (flags.report && std::filesystem::equivalent(folder, *flags.report, error));
+}
+
+// Adds the picture files of `folder` to `pictures`, each named `prefix` and its file name. With
+// --recursive the subfolders follow, their names and a '/' added to the prefix.
+void collectPictures(const CompareFlags& flags, const std::string& folder,
+                     const std::string& prefix, std::map<std::string, std::string>& pictures) {
   std::error_code error;
   // With an error_code, the iterator reports failure in error instead of throwing; the error is
   // checked after the loop and becomes a RefusedError, exit 1. An entry whose type cannot be told
@@ -385,10 +404,22 @@
   for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = item.path().filename().string();
     std::error_code typeError;
-    if (isFolderPicture(name) && !item.is_directory(typeError))
-      pictures[name] = item.path().string();
+    if (!item.is_directory(typeError)) {
+      if (isFolderPicture(name)) pictures[prefix + name] = item.path().string();
+      continue;
+    }
+    // A linked folder may lead back up the tree, so links are not followed.
+    if (flags.recursive && !item.is_symlink(typeError) && !isOutputFolder(flags, item.path()))
+      collectPictures(flags, item.path().string(), prefix + name + '/', pictures);
   }
   if (error) throw RefusedError(folder + ": " + error.message());
+}
+
+// The picture files of a folder by name, which is the path below the folder with --recursive.
+std::map<std::string, std::string> picturesIn(const CompareFlags& flags,
+                                              const std::string& folder) {
+  std::map<std::string, std::string> pictures;
+  collectPictures(flags, folder, "", pictures);
   return pictures;
 }
 
@@ -435,8 +466,8 @@
 
 FolderPairs pairFolders(const CompareFlags& flags, const std::string& referenceFolder,
                         const std::string& testFolder) {
-  const auto references = picturesIn(referenceFolder);
-  const auto tests = picturesIn(testFolder);
+  const auto references = picturesIn(flags, referenceFolder);
+  const auto tests = picturesIn(flags, testFolder);
   FolderPairs pairs;
   // Names are matched exactly, so names differing only in case count as different files.
   for (const auto& [name, path] : references) {
@@ -525,8 +556,48 @@
   return counts;
 }
 
-// The missing pairs and the totals, after the pairs' lines.
-void tellTotals(const CompareFlags& flags, const FolderPairs& pairs, const FolderCounts& counts,
+// The totals of every subfolder that holds a pair or a missing picture, in the order of their
+// names; "." stands for REF and TEST themselves.
+void tellSubfolderTotals(const CompareFlags& flags, const std::vector<PairOutcome>& outcomes,
+                         const std::vector<std::string>& missing, Context& io) {
+  struct SubfolderTotals {
+    FolderCounts counts;
+    std::size_t failed = 0;  // the missing pictures included
+  };
+  std::map<std::string, SubfolderTotals> subfolders;
+  const auto totalsOf = [&](const std::string& name) -> SubfolderTotals& {
+    const std::string subfolder = subfolderOf(name);
+    return subfolders[subfolder.empty() ? "." : subfolder];
+  };
+  for (const PairOutcome& outcome : outcomes) {
+    const ComparedPair& pair = outcome.entry.pair;
+    SubfolderTotals& totals = totalsOf(pair.name);
+    if (pair.verdict == Verdict::Failed) {
+      ++totals.failed;
+      continue;
+    }
+    ++totals.counts.compared;
+    totals.counts.exceeding += pair.verdict == Verdict::Exceeds;
+  }
+  for (const std::string& line : missing) ++totalsOf(missingName(line)).failed;
+  for (const auto& [subfolder, totals] : subfolders) {
+    if (flags.json) {
+      const nlohmann::json object{{"folder", subfolder},
+                                  {"pairs", totals.counts.compared},
+                                  {"exceeds", totals.counts.exceeding},
+                                  {"failed", totals.failed}};
+      io.out << jsonText(object) << '\n';
+    } else {
+      io.out << subfolder << ": pairs=" << totals.counts.compared
+             << " exceeds=" << totals.counts.exceeding << " failed=" << totals.failed << '\n';
+    }
+  }
+}
+
+// The missing pairs and the totals, after the pairs' lines; with --recursive the totals of each
+// subfolder come before those of the run.
+void tellTotals(const CompareFlags& flags, const FolderPairs& pairs,
+                const std::vector<PairOutcome>& outcomes, const FolderCounts& counts,
                 Context& io) {
   for (const std::string& line : pairs.missing) {
     io.err << line << '\n';
@@ -536,6 +607,7 @@
       io.out << jsonText(object) << '\n';
     }
   }
+  if (flags.recursive) tellSubfolderTotals(flags, outcomes, pairs.missing, io);
   if (flags.json) {
     const nlohmann::json totals{
         {"pairs", counts.compared},
@@ -564,16 +636,28 @@
   return writeReportIndex(report, entries);
 }
 
+// Makes the --out folder and in it the subfolders that the pairs' difference pictures go to.
+bool makeOutputFolders(const std::string& out, const std::vector<PairJob>& jobs, Context& io) {
+  if (!makeFolder(out, "--out", io)) return false;
+  std::set<std::string> made;
+  for (const PairJob& job : jobs) {
+    const std::string subfolder = subfolderOf(job.name);
+    if (subfolder.empty() || !made.insert(subfolder).second) continue;
+    if (!makeFolder(inFolder(out, subfolder), "--out", io)) return false;
+  }
+  return true;
+}
+
 int compareFolders(const CompareFlags& flags, const std::string& referenceFolder,
                    const std::string& testFolder, Context& io) {
   FolderPairs pairs = pairFolders(flags, referenceFolder, testFolder);
   // The output folders are made before any pair runs, so a folder that cannot be created stops the
   // run before anything is compared.
-  if (flags.out && !makeFolder(*flags.out, "--out", io)) return 1;
+  if (flags.out && !makeOutputFolders(*flags.out, pairs.jobs, io)) return 1;
   if (flags.report && !makeFolder(*flags.report, "--report", io)) return 1;
   std::vector<PairOutcome> outcomes(pairs.jobs.size());
   const FolderCounts counts = runPairs(flags, pairs.jobs, outcomes, io);
-  tellTotals(flags, pairs, counts, io);
+  tellTotals(flags, pairs, outcomes, counts, io);
   const int status = exitOf(outcomes, !pairs.missing.empty());
   if (flags.report && !writeFolderReport(*flags.report, outcomes, pairs.missing)) {
     io.err << inFolder(*flags.report, "index.html") << ": cannot be written\n";
@@ -632,6 +716,7 @@
   const bool testFolder = std::filesystem::is_directory(test, error);
   if (referenceFolder != testFolder)
     throw UsageError("REF and TEST must both be pictures or both folders");
+  if (flags.recursive && !referenceFolder) throw UsageError("--recursive takes two folders");
   return referenceFolder ? compareFolders(flags, reference, test, io)
                          : comparePictures(flags, reference, test, io);
 }
@@ -682,9 +767,15 @@
               "                                K1 0.01, K2 0.03, range 255, sample covariance;\n"
               "                                only windows wholly of compared pixels count)\n"
               "  --min-ssim S                  limit: ssim at least S, -1..1 (prints ssim too)\n"
-              "  --json                        one JSON object per pair instead of the lines\n"),
+              "  --json                        one JSON object per pair instead of the lines\n"
+              "  --recursive                   with folders: compare their subfolders too; a pair\n"
+              "                                is named by its path (sub/a.bmp), --out keeps the\n"
+              "                                subfolders, and 'sub: pairs=%d exceeds=%d\n"
+              "                                failed=%d' is told for each before the totals\n"
+              "                                ('.' for REF and TEST themselves); linked folders\n"
+              "                                and those of --out and --report are not entered\n"),
       values,
-      {"--no-align", "--json", "--ssim"},
+      {"--no-align", "--json", "--ssim", "--recursive"},
       compare};
 }
 
